The RSA sign and verify benchmarks against OpenSSL only measure PKCS#1 v1.5 padding. PSS is the padding that TLS 1.3 handshake signatures use for RSA, and there is no figure for it. Please add PSS sign and verify runs at 2048, 3072 and 4096 bits, named "RSA-PSS sign vs openssl" and "RSA-PSS verify vs openssl", with SHA-256 and a salt as long as the digest. The existing benchmark names and what they measure must stay the same. A sign or verify run whose padding or digest cannot be set up should report an error instead of a time, so that a figure always belongs to the scheme in its name.

The benchmarks compare RSA against OpenSSL, but Ready fixes one signature scheme. It always passes RSA_PKCS1_PADDING to EVP_PKEY_CTX_set_rsa_padding, and both Sign and Verify obtain their contexts from it. So there is no way to time a PSS signature here, although PSS is what TLS 1.3 requires for RSA signatures in the handshake. The key sizes and the SHA-256 digest are already suitable, and only the padding is missing.

The natural place for the choice is Ready, because it is where padding and digest are set for signing and verifying alike. I give it a padding parameter of type int, which is the type that OpenSSL's own setter takes. The RSA_PKCS1_PADDING and RSA_PKCS1_PSS_PADDING constants can then be passed straight through. A separate enum would only have to be translated back into those constants.

Sign and Verify take the same padding as a second parameter, and BENCHMARK_CAPTURE binds it at registration. I considered passing the padding as a second benchmark argument next to the key size. That would append another number to each reported name, so "RSA sign vs openssl/2048" would turn into a name ending in a bare OpenSSL constant. It would break any comparison or filter that relies on the present names. With the capture form, an explicit Name still sets the label, and the v1.5 runs keep both their names and their three sizes.

Copying the two functions into PSS versions would also work, but the timed loops would then exist twice and could drift apart. The loops do not depend on the padding at all: Sign asks Signature for bytes, and Verify calls EVP_PKEY_verify. Sharing them means that the two schemes differ only in how the context is prepared, which is the fair way to compare them.

PSS needs one more decision, which is the salt length. If it is left alone, the result depends on OpenSSL's default, which for signing is probably the longest salt that fits. With a 2048-bit key and SHA-256 that would be 256 minus 32 minus 2, or 222 bytes, and it would grow with the key. TLS 1.3 uses a salt as long as the digest, so I set RSA_PSS_SALTLEN_DIGEST, which gives 32 bytes at every size. The call belongs only in the PSS branch, because OpenSSL rejects a PSS salt length on a context with v1.5 padding. I leave the MGF1 digest unset, since it follows the signature digest, and that is SHA-256 here.

The second scheme makes the unchecked calls in Ready matter more. At present the results of init, the padding setter and the digest setter are all discarded. Suppose the PSS padding call returned 0 and nobody looked at it. The context would probably keep its default v1.5 padding, signing would succeed, and the benchmark would publish a v1.5 time under a PSS name. Ready therefore returns an empty Context when any step gives a result of 0 or less. I compare with 0 because OpenSSL documents a positive value as success for the setters and uses zero or negative values for failure.

Sign and Verify then have to handle an empty Context. Each one reports "no context" through SkipWithError and returns before its loop. This message is distinct from "no signature" and "not verified", so a setup problem can be told apart from a failed operation. It applies to the v1.5 runs too: a setup failure that is ignored today is reported there as well, while a successful setup gives the same context as before.

Verify changes a little in shape. Today it signs through a temporary context that lives only until the end of the statement, which leaves no point at which to check that context. I give the signing context a name, prepare the verifying context next to it, and check both before signing. Both receive the same padding, so a PSS signature is checked with PSS and with the same salt rule. The signing context now lives until Verify returns, but it is unused inside the loop and does not affect the time.

Two inputs show the effect. For "RSA sign vs openssl" with argument 2048, Ready receives RSA_PKCS1_PADDING, skips the salt branch and makes the same OpenSSL calls in the same order as today. For "RSA-PSS sign vs openssl" with argument 2048, which has no run today, Ready selects PSS and a 32-byte salt, and each iteration produces a 256-byte signature from a fresh random salt. The matching verify run signs once and then checks that one signature repeatedly.

The benchmark itself pins down correctness: a mismatch in padding or salt length between the two contexts makes EVP_PKEY_verify return something other than 1, and the run ends with "not verified". What is worth confirming by running it is that all six PSS entries report times and that the v1.5 names are unchanged. The opening comment also has to describe the padding choice and the salt. It calls this the counterpart of rsa_bench.cpp, and whether that side has PSS runs to compare with still has to be checked, but the OpenSSL figures are useful as a baseline either way.

@@ -1,9 +1,10 @@
 /*
  * OpenSSL counterpart of rsa_bench.cpp, with the same digest and key sizes. KeyOf caches one
  * EVP_RSA_gen key per size in a static map. Ready makes a context for a key, runs the given init,
- * then sets PKCS#1 v1.5 padding and SHA-256 as the signature digest. Signature signs the fixed
- * digest through such a context. Verify signs once with a signing context, then times a separate
- * verify context.
+ * then sets the given padding, PKCS#1 v1.5 or PSS, and SHA-256 as the signature digest. PSS uses a
+ * salt as long as the digest. Signature signs the fixed digest through such a context. Sign and
+ * Verify take the padding as an argument and are registered once for each padding. Verify signs
+ * once with a signing context, then times a separate verify context.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -36,14 +37,24 @@
     return key.get();
 }
 
-Context Ready(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*))
+// The result is empty if OpenSSL refuses any step. Otherwise a refused padding could leave the
+// default one in place, and the benchmark would time another scheme than its name says.
+Context Ready(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), int padding)
 {
     Context context(EVP_PKEY_CTX_new(key, nullptr));
     // The init has to run first, because setting padding and the signature digest requires an
     // initialised sign or verify operation.
-    init(context.get());
-    EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING);
-    EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256());
+    if (context == nullptr || init(context.get()) <= 0)
+        return nullptr;
+    if (EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) <= 0)
+        return nullptr;
+    if (EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) <= 0)
+        return nullptr;
+    // A salt as long as the digest is what TLS 1.3 uses. OpenSSL accepts a salt length only when
+    // the padding is PSS.
+    if (padding == RSA_PKCS1_PSS_PADDING
+        && EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), RSA_PSS_SALTLEN_DIGEST) <= 0)
+        return nullptr;
     return context;
 }
 
@@ -59,27 +70,41 @@
     return signature;
 }
 
-void Sign(benchmark::State& state)
+void Sign(benchmark::State& state, int padding)
 {
-    const Context context = Ready(KeyOf(state.range(0)), EVP_PKEY_sign_init);
+    const Context context = Ready(KeyOf(state.range(0)), EVP_PKEY_sign_init, padding);
+    if (context == nullptr) {
+        state.SkipWithError("no context");
+        return;
+    }
     for (auto _ : state)
         if (Signature(context.get()).empty())
             state.SkipWithError("no signature");
 }
-BENCHMARK(Sign)->Name("RSA sign vs openssl")->Arg(2048)->Arg(3072)->Arg(4096);
+BENCHMARK_CAPTURE(Sign, pkcs1, RSA_PKCS1_PADDING)
+    ->Name("RSA sign vs openssl")->Arg(2048)->Arg(3072)->Arg(4096);
+BENCHMARK_CAPTURE(Sign, pss, RSA_PKCS1_PSS_PADDING)
+    ->Name("RSA-PSS sign vs openssl")->Arg(2048)->Arg(3072)->Arg(4096);
 
-void Verify(benchmark::State& state)
+void Verify(benchmark::State& state, int padding)
 {
     EVP_PKEY* const key = KeyOf(state.range(0));
-    // The signing context is a temporary freed at the end of this statement; only the signature
-    // bytes remain.
-    const std::vector<unsigned char> signature = Signature(Ready(key, EVP_PKEY_sign_init).get());
-    const Context context = Ready(key, EVP_PKEY_verify_init);
+    // Both contexts need the same padding, or the signature would not verify.
+    const Context signing = Ready(key, EVP_PKEY_sign_init, padding);
+    const Context context = Ready(key, EVP_PKEY_verify_init, padding);
+    if (signing == nullptr || context == nullptr) {
+        state.SkipWithError("no context");
+        return;
+    }
+    const std::vector<unsigned char> signature = Signature(signing.get());
     for (auto _ : state)
         if (EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(), digest.size()) != 1)
             state.SkipWithError("not verified");
 }
-BENCHMARK(Verify)->Name("RSA verify vs openssl")->Arg(2048)->Arg(3072)->Arg(4096);
+BENCHMARK_CAPTURE(Verify, pkcs1, RSA_PKCS1_PADDING)
+    ->Name("RSA verify vs openssl")->Arg(2048)->Arg(3072)->Arg(4096);
+BENCHMARK_CAPTURE(Verify, pss, RSA_PKCS1_PSS_PADDING)
+    ->Name("RSA-PSS verify vs openssl")->Arg(2048)->Arg(3072)->Arg(4096);
 
 void Generate(benchmark::State& state)
 {
